The run lock tests leave some grounds for a take-over decision unchecked. A lock from another machine is judged only against the default age limit. No case has a host name and machine id that match only in part. A refused run checks only that the file is unchanged, not what it is told about the holder. A run on this machine whose heartbeat has stopped is not covered either. Please cover these, and check that a lock file gives back the identity those decisions need. A wrong decision lets two runs write one folder.

The lock decides between two kinds of holder. For one made on this machine it asks whether the process is gone, and for one made on another machine it asks how old the heartbeat is, measured as the lock file's time. RunLock documents "this machine" as machine id and host name alike. A test suite for it should therefore vary which kind the holder is, how old the heartbeat is, and which limit applies.

The table of cases has two entries for another machine next to each other: an hour-old heartbeat, which is taken over, and one of 30 seconds, which is refused. The loop calls take(300), so each case runs with the limit take uses when none is passed. RunLock::Options gives staleAfterSecs a default of 600, and both entries would still pass if acquire ignored the option and compared with 600 directly.

To close that, each case carries its own staleAfter, 600 unless stated, and the loop passes it to take. A heartbeat of 300 seconds with a limit of 60 must be taken over, while one of 3600 seconds with a limit of 7200 must be refused. Under the present call the first would be judged against 600 and refused, and the second would be judged against 600 and taken over. Both new entries thus give the opposite answer if the limit is not honoured.

The second gap is the identity test itself. The holder that foreignLock writes has a host name of its own, and probably differs from the test machine in its machine id too. An implementation that compared only one of the two would then still classify it as foreign. Machines cloned from one image can share a machine id, and two machines on a network can share a host name, so a match in one field alone deserves its own cases.

I build those from RunLock::self() and change one field. With another host name, pidStart raised by one and a heartbeat of 30 seconds, the process looks gone if it is judged as local, but the heartbeat is fresh if it is judged as foreign. The documented answer is a refusal. The same holds with the host name kept and the machine id replaced. If either field were dropped from the comparison, one of these two cases would turn into a take-over.

The opposite direction needs one more case. Here only the host name differs, the pid and its start time are those of the running test process, and the heartbeat is an hour old. Judged as local the holder is alive and keeps its lock, while judged as foreign it is past 600 seconds and loses it. The expected result is a take-over, because a process that happens to run here under the same number says nothing about a different machine.

What a refused run learns is the third gap. The else branch compares the file's bytes with those read before the attempt and stops there. acquire also promises FileIo::FolderLocked with osError EBUSY, and the holder through heldBy. A message to the user about who occupies a folder is probably built from that holder, so a stale or empty one would mislead. The loop now passes a Holder and compares its token, host and pid with what the file says.

I make those comparisons only where RunLock::parse accepts the file as it was. The table also holds a file that was never filled, and such a file names nobody, so there is no holder to expect. The description of acquire does not say what heldBy contains then, and I would rather leave that open than turn a guess into a requirement. The bytes are still compared for every refusal, as they are today.

A hung run on this machine is the next missing ground. The heartbeat test sets the file's time back an hour and expects the holder's next beat to renew it. It has no counterpart for a holder whose heartbeat does not run. Options::beat exists for exactly that, so a second test takes the lock with beat off, sets the time back by 3600 seconds and waits 300 milliseconds with beatMs at 50. The heartbeat must then still be at least 3600 seconds old.

That measurement serves as a control for the existing test, since it shows that the renewal there comes from the beat and not from something else touching the file. The test then lets another run ask with a limit of 60 seconds. The process is alive, so age must not count, and the run is refused with the hung holder's token. Afterwards the hung holder ends, the folder is empty, and the lock can be taken again.

All these decisions depend on the file preserving the holder's identity. If boot or pidStart came back as a default value, a live local process would be taken for one that is gone. A separate test therefore takes a lock, parses the file and compares host, machine, boot, pid, pidStart and token with holder(). It also checks that self() describes the same process again under a different token, since the token is what tells two runs of one process apart.

I leave start out of that comparison. No take-over rule uses it, and the text may keep it in whole seconds, so a strict equality could fail for a reason that does not matter. The same test asks that an empty text and a text holding only its first line yield no holder. A single line cannot carry the whole identity, and accepting it would let a taker judge a file another run is still filling. I take the first line from the real text instead of spelling it out, so the check does not repeat the format.

The new cases need a lock file with an arbitrary holder and a chosen age, while foreignLock joins a fixed holder with the code that sets the time. I split that into leaveLock, which writes a given holder, and ageHeartbeat, which sets the time; foreignLock keeps its meaning and calls the first. The heartbeat test had its own copy of the timespec code, and it now uses ageHeartbeat. Its final check becomes heartbeatAge() below 60, which is the same condition as a modification time later than now minus 60 seconds.

I considered separate tests for each new ground, but the table already runs the take, the token check and the clean-up for each entry, and a default for staleAfter leaves the existing entries as they stand. The three added refusals should cost about 300 milliseconds of waiting each. The ages sit well away from their limits, so a slow machine does not change an answer: 30 against 600, 300 against 60 and 3600 against 7200 leave ample room. What still has to be checked is that the suite passes where the tests run, because the partial identity cases rely on the documented rule that both fields must match.

@@ -54,7 +54,22 @@
         h.pid = 4242;
         h.token = u"fremd"_s;
         h.start = QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
-        writeBytes(lockPath(), RunLock::textOf(h));
+        leaveLock(h, ageSecs);
+    }
+    /** The lock file holder leaves, its heartbeat ageSecs old. */
+    void leaveLock(const RunLock::Holder& holder, qint64 ageSecs)
+    {
+        writeBytes(lockPath(), RunLock::textOf(holder));
+        ageHeartbeat(ageSecs);
+    }
+    /** How many seconds ago the lock file's heartbeat was. */
+    qint64 heartbeatAge() const
+    {
+        return QDateTime::currentSecsSinceEpoch() - QFileInfo(lockPath()).lastModified().toSecsSinceEpoch();
+    }
+    /** Sets the lock file's heartbeat back, as if the last one had been ageSecs ago. */
+    void ageHeartbeat(qint64 ageSecs)
+    {
         struct timespec times[2];
         times[0].tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - ageSecs);
         times[0].tv_nsec = 0;
@@ -93,6 +108,35 @@
     ASSERT_OK(take());
 }
 
+TEST_F(RunLockTest, ALockFileGivesBackTheIdentityItsHolderIsJudgedBy)
+{
+    auto held = take();
+    ASSERT_OK(held);
+    const RunLock::Holder& us = (*held)->holder();
+    const QByteArray text = readBytes(lockPath());
+    const auto written = RunLock::parse(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->host, us.host);
+    EXPECT_EQ(written->machine, us.machine);
+    EXPECT_EQ(written->boot, us.boot);
+    EXPECT_EQ(written->pid, us.pid);
+    EXPECT_EQ(written->pidStart, us.pidStart);
+    EXPECT_EQ(written->token, us.token);
+
+    // The same process asked again is the same holder, under a token of its own.
+    const RunLock::Holder again = RunLock::self();
+    EXPECT_EQ(again.host, us.host);
+    EXPECT_EQ(again.machine, us.machine);
+    EXPECT_EQ(again.boot, us.boot);
+    EXPECT_EQ(again.pid, us.pid);
+    EXPECT_EQ(again.pidStart, us.pidStart);
+    EXPECT_NE(again.token, us.token);
+
+    // A file still being filled names nobody: nothing in it yet, or its first line only.
+    EXPECT_FALSE(RunLock::parse(QByteArray()).has_value());
+    EXPECT_FALSE(RunLock::parse(text.left(text.indexOf('\n') + 1)).has_value());
+}
+
 TEST_F(RunLockTest, AWaitingRunTakesTheLockWhenTheHolderEndsWithinTheWait)
 {
     auto first = take();
@@ -113,6 +157,7 @@
         const char* name;
         std::function<void()> leave;
         bool takenOver;
+        qint64 staleAfter = 600; ///< the limit the taker gives
     };
     const Case cases[] = {
         {"killed on this machine: its pid is gone",
@@ -156,6 +201,35 @@
          true},
         {"another machine, heartbeat older than the limit", [&] { foreignLock(3600); }, true},
         {"another machine, heartbeat fresh", [&] { foreignLock(30); }, false},
+        {"another machine, heartbeat older than a short limit", [&] { foreignLock(300); }, true, 60},
+        {"another machine, heartbeat within a long limit", [&] { foreignLock(3600); }, false, 7200},
+        // Only machine id and host name together make it this machine: else its pid says nothing here.
+        {"this machine's id under another host name, no such process here, heartbeat fresh",
+         [&] {
+             RunLock::Holder h = RunLock::self();
+             h.token = u"alt"_s;
+             h.host = u"anderer-rechner"_s;
+             h.pidStart += 1;
+             leaveLock(h, 30);
+         },
+         false},
+        {"this host name with another machine's id, no such process here, heartbeat fresh",
+         [&] {
+             RunLock::Holder h = RunLock::self();
+             h.token = u"alt"_s;
+             h.machine = u"0123456789abcdef0123456789abcdef"_s;
+             h.pidStart += 1;
+             leaveLock(h, 30);
+         },
+         false},
+        {"this machine's id under another host name, such a process here, heartbeat older than the limit",
+         [&] {
+             RunLock::Holder h = RunLock::self();
+             h.token = u"alt"_s;
+             h.host = u"anderer-rechner"_s;
+             leaveLock(h, 3600);
+         },
+         true},
         {"a file never filled, fresh", [&] { writeBytes(lockPath(), "MOX Desk Sperre\nhost="); }, false},
     };
     for (const Case& c : cases) {
@@ -163,13 +237,22 @@
         c.leave();
         ASSERT_TRUE(QFile::exists(lockPath()));
         const QByteArray before = readBytes(lockPath());
-        auto taken = take(300);
+        RunLock::Holder heldBy;
+        auto taken = take(300, &heldBy, c.staleAfter);
         EXPECT_EQ(taken.has_value(), c.takenOver);
         if (taken) {
             EXPECT_EQ(RunLock::parse(readBytes(lockPath()))->token, (*taken)->holder().token);
             taken->reset();
         } else {
             EXPECT_EQ(readBytes(lockPath()), before); // another's live lock stays as it is
+            // The refusal names who holds it, where the file does.
+            if (const auto there = RunLock::parse(before)) {
+                EXPECT_EQ(taken.error().number, FileIo::FolderLocked);
+                EXPECT_EQ(taken.error().osError, EBUSY);
+                EXPECT_EQ(heldBy.token, there->token);
+                EXPECT_EQ(heldBy.host, there->host);
+                EXPECT_EQ(heldBy.pid, there->pid);
+            }
         }
         QFile::remove(lockPath());
         EXPECT_EQ(leftOver(), QStringList());
@@ -184,13 +267,37 @@
     auto held = RunLock::acquire(FolderAnchors::Frame(dir.path()), kName, o);
     ASSERT_OK(held);
     // As if the heartbeat had stopped an hour ago: the next beat renews it by the folder's clock.
-    struct timespec old[2];
-    old[0].tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - 3600);
-    old[0].tv_nsec = 0;
-    old[1] = old[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockPath()).constData(), old, 0), 0);
+    ageHeartbeat(3600);
     QThread::msleep(300);
-    EXPECT_GT(QFileInfo(lockPath()).lastModified().toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() - 60);
+    EXPECT_LT(heartbeatAge(), 60);
+}
+
+TEST_F(RunLockTest, AHungRunOfThisMachineKeepsItsLockHoweverOldItsHeartbeat)
+{
+    RunLock::Options o;
+    o.waitMs = 0;
+    o.beatMs = 50;
+    o.beat = false;
+    auto hung = RunLock::acquire(FolderAnchors::Frame(dir.path()), kName, o);
+    ASSERT_OK(hung);
+    ageHeartbeat(3600);
+    QThread::msleep(300);
+    EXPECT_GE(heartbeatAge(), 3600); // no beat renews it
+
+    // Its process still runs here, so the age of its heartbeat does not count.
+    const QByteArray before = readBytes(lockPath());
+    RunLock::Holder other;
+    auto second = take(300, &other, 60);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().number, FileIo::FolderLocked);
+    EXPECT_EQ(second.error().osError, EBUSY);
+    EXPECT_EQ(other.token, (*hung)->holder().token);
+    EXPECT_EQ(readBytes(lockPath()), before);
+
+    // Its end gives the lock up as any holder's does.
+    hung->reset();
+    EXPECT_EQ(leftOver(), QStringList());
+    ASSERT_OK(take());
 }
 
 TEST_F(RunLockTest, ManyRunsTakingOverOneStaleLockAtOnceHoldItOneAtATime)
